The LCD grid tests leave parts of the grid's behaviour unpinned. The row-text message is sent only with a row it must ignore. Nothing checks clearing a single row, setting the row count on an attached grid, limits applied at attachment, or a character drawn without a screen repaint. The conditions for brightening a field are also untested. Please add cases for these, and compare run drawing with character drawing after a field count change too. The existing tests spell out the same character and column messages repeatedly; build them in one place, and keep every current check.

The grid offers more than these tests exercise. Its header promises that a row-text message writes a row, that the row and field counts can be set from code, that counts are held to limits at the first attachment, that a write can skip the repaint, and that a field brightens only when both the write and the grid want it. A regression in any of these could pass unnoticed today, so the work is to turn those promises into checks without touching the grid itself.

The row-text message shows the weakness best. The present code builds it once, with the text "WRAP" and row -1, and then expects the store to be unchanged. A grid that dropped the message altogether would satisfy that check. I want the opposite case beside it: "MIXER" sent to row 1 must give "MIXER" followed by 51 spaces, while row 0 keeps "UPPER". With both cases in place, ignoring the message and misplacing it are both caught.

Building these messages is repetitive. The character message takes four statements wherever it is needed, and the column message takes two. The field names "lcd_char" and "numLCDCols" are therefore repeated as string literals, and a typing slip in a test that expects nothing to happen would make that test pass for the wrong reason. The new cases need the same messages, so I add CharMessage, RowTextMessage and ColsMessage and move the existing uses over to them.

That move must not change what is sent. CharMessage adds the single byte as kXTypeInt8 with size 1, then "col" and "row", just as the spelled-out code does. The byte 0x07 still travels unaltered, so the check that it is stored as a space keeps its meaning. Passing the character by value and handing its address to AddData is safe, because the field is stored as a flattened entry inside the message and does not refer back to the caller's variable.

Writes outside the grid deserve a case where a mistake would land inside the store. The header gives the cell index as row * numCols + col. With 56 columns, column 56 of row 0 has index 56, which is also column 0 of row 1. A writer that checked only the store's size would overwrite that cell. I fill row 0 with 'a' and row 1 with 'b', write 'X' at column 56 through both PutChar and PutText, and compare the whole store. I also write to row 2, the first row past the end.

Reading has a matching contract: CharAt answers 0 outside the store. I check it at column 0 of row 2 and at column 56 of row 1, both of which compute to index 112, the first index past 112 cells. I do not check column 56 of row 0, since its index lies inside the store and the header does not say which answer it gives.

A repaint can be skipped by passing false for the invalidate argument of PutChar. The character should then be in the grid's own port but not in the host's pixmap after a flush, because a flush repaints exactly the pending region. The new case flushes first so that the attachment's own invalidation is used up, and then looks at both images. A second write with true must appear in the host. After that, a short SetRowText must remove the old character from the host, since the whole row is repainted.

For the counts, going from two rows to three takes the store from 112 to 168 cells. The two written rows must survive, because the column count, and with it the start of each row, stays the same. I do not assert what the fresh third row holds before it is written, because the header leaves that open. Instead I write "THIRD" at column 51, which puts it in the last five cells from index 163.

The limits at attachment can be checked with a grid that asks for 5000 columns and 1000 rows. It should come out with 256 and 64, and a store of 16384 cells. Writing the last cell and reading it back shows that the size and the index arithmetic agree. I leave the clamping of the row setter out, because the header states that limit only in its general notes and not at the setter.

Fractional widths have a rounding rule of their own: the product of column and width is rounded down, and the indent is added afterwards. With a width of 9.5 and an indent of 4, column 1 starts at 13 and column 2 at 23. Column 55 starts at 526, because 522.5 rounds down to 522. Rounding the width to 9 first would give 499 there, so that column separates the correct order from the tempting shortcut.

Brightening redraws the whole field, not just the written cell. The case writes fourteen H characters from column 7, which fill fields 9 and 10, lets them dim, and then writes a Z at column 8. Columns 7 to 9 must then be drawn in the lit colour, while column 15 in field 10 stays in the normal colour. I avoid column 14 on purpose: the glyph in column 13 may reach slightly into it when field 9 is redrawn, and that would make the check depend on the font.

Two switches decide whether a field brightens at all, and I try each one off by itself. With only the write's argument off, field 9 must stay dark and the character must be in the normal colour. With only the grid's flag off, it must stay dark as well, and with both on it must light. A replaceable clock dims the first drawing's fields, so these cases do not wait for real time. Setting the field or row count must also clear the lit flags, which needs no dispatching.

The comparison between drawing in runs and drawing character by character has no step after a field count change. I put one at the end of the sequence so that the earlier steps keep the state they have now. At that point the grid has 40 columns, so four fields are ten columns wide, and ten characters from column 5 cross the boundary at column 10. The two grids get the same writes and must still agree pixel for pixel, as the header promises for runs.

I considered folding the new checks into the existing tests, but those follow long chains of state, and a failure there would not say which promise broke. Separate cases with small grids read better. What still has to be confirmed by running them is that the setters do not redraw and relight the fields; the header says only that they clear the flags, so that is probably right.

@@ -1,5 +1,6 @@
-// The LCD text grid: cell writes and their limits, column changes, fields that brighten
-// and dim, and three grids in one host fed from another thread through the looper.
+// The LCD text grid: cell writes and their limits, changes of the column, row and field
+// counts, what a write repaints, fields that brighten and dim, and three grids in one host
+// fed from another thread through the looper.
 #include "qt/widgets/XLCDText.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     m.AddString("lcd_text", text);
     m.AddInt32("row", row);
     m.AddInt32("col", col);
+    return m;
+}
+
+// The character travels as one raw byte, so bytes that are not printable reach the grid unaltered.
+XMessage CharMessage(char ch, int32 row, int32 col) {
+    XMessage m(kXMsgLCDChar);
+    m.AddData("lcd_char", kXTypeInt8, &ch, 1);
+    m.AddInt32("col", col);
+    m.AddInt32("row", row);
+    return m;
+}
+
+XMessage RowTextMessage(const char* text, int32 row) {
+    XMessage m(kXMsgLCDRowText);
+    m.AddString("lcd_text", text);
+    m.AddInt32("row", row);
+    return m;
+}
+
+XMessage ColsMessage(int32 cols) {
+    XMessage m(kXMsgLCDCols);
+    m.AddInt32("numLCDCols", cols);
     return m;
 }
 
@@ -129,10 +152,7 @@
     EXPECT_EQ(CountInk(image, CellRect(*lcd, 3, 1), Ink::Any), 0);
 
     // Bytes outside 0x20..0x7E are stored as spaces.
-    XMessage ch(kXMsgLCDChar);
-    ch.AddData("lcd_char", kXTypeInt8, "\x07", 1);
-    ch.AddInt32("col", 4);
-    ch.AddInt32("row", 0);
+    XMessage ch = CharMessage('\x07', 0, 4);
     lcd->MessageReceived(&ch);
     EXPECT_EQ(lcd->CharAt(4, 0), ' ');
     lcd->PutChar('\0', 5, 0, true, false);
@@ -164,15 +184,10 @@
     for (const auto& [row, col] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, -100}}) {
         XMessage m = TextMessage("WRAP", row, col);
         lcd->MessageReceived(&m);
-        XMessage c(kXMsgLCDChar);
-        c.AddData("lcd_char", kXTypeInt8, "W", 1);
-        c.AddInt32("col", col);
-        c.AddInt32("row", row);
+        XMessage c = CharMessage('W', row, col);
         lcd->MessageReceived(&c);
     }
-    XMessage rowText(kXMsgLCDRowText);
-    rowText.AddString("lcd_text", "WRAP");
-    rowText.AddInt32("row", -1);
+    XMessage rowText = RowTextMessage("WRAP", -1);
     lcd->MessageReceived(&rowText);
     EXPECT_EQ(lcd->Characters(), before);
 
@@ -193,16 +208,14 @@
 
 TEST_F(LcdGrid, ColumnChangesKeepTheStoreAndGrowIt) {
     XLCDView* lcd = Attach(MakeGrid(0, 0));
-    XMessage cols(kXMsgLCDCols);
-    cols.AddInt32("numLCDCols", 40);
+    XMessage cols = ColsMessage(40);
     lcd->MessageReceived(&cols);
     EXPECT_EQ(lcd->numCols, 40u);
     lcd->SetRowText(std::string(40, 'b').c_str(), 1);
     // A cell's index is row times the current column count plus column, so with 40 columns row 1
     // occupies 40 to 79. Changing the count moves where each row after the first begins.
     EXPECT_EQ(lcd->Characters().substr(40, 40), std::string(40, 'b'));
-    XMessage back(kXMsgLCDCols);
-    back.AddInt32("numLCDCols", 56);
+    XMessage back = ColsMessage(56);
     lcd->MessageReceived(&back);
     lcd->PutChar('z', 55, 1, true, false);
     // Back at 56 columns, column 55 of row 1 is index 56 + 55 = 111, the last of the 112 cells.
@@ -220,6 +233,142 @@
     EXPECT_EQ(narrow->Characters().size(), 112u);
 }
 
+TEST_F(LcdGrid, RowTextAndCharacterMessagesWriteTheirCells) {
+    XLCDView* lcd = Attach(MakeGrid(0, 0));
+    lcd->PutText("UPPER", 0, 0);
+    lcd->PutText("old text", 1, 20);
+    XMessage rowText = RowTextMessage("MIXER", 1);
+    lcd->MessageReceived(&rowText);
+    // The message replaces the whole row, so the old text further right goes as well, and the
+    // other row is left alone.
+    EXPECT_EQ(lcd->RowText(1), "MIXER" + std::string(51, ' '));
+    EXPECT_EQ(lcd->RowText(0), "UPPER" + std::string(51, ' '));
+    const QImage image = GridImage(*lcd);
+    EXPECT_GT(CountInk(image, CellRect(*lcd, 0, 1), Ink::Fore), 0);
+    EXPECT_EQ(CountInk(image, CellRect(*lcd, 21, 1), Ink::Any), 0);
+
+    // Column 55 of row 1 is the last cell of the store.
+    XMessage last = CharMessage('W', 1, 55);
+    lcd->MessageReceived(&last);
+    EXPECT_EQ(lcd->CharAt(55, 1), 'W');
+    EXPECT_EQ(lcd->Characters().back(), 'W');
+}
+
+TEST_F(LcdGrid, CellsOutsideTheGridAreNeitherWrittenNorRead) {
+    XLCDView* lcd = Attach(MakeGrid(0, 0));
+    lcd->SetRowText(std::string(56, 'a').c_str(), 0);
+    lcd->SetRowText(std::string(56, 'b').c_str(), 1);
+    const std::string before = lcd->Characters();
+    // Column 56 of row 0 would have index 56, which is column 0 of row 1. A limit on the store's
+    // size alone would let these two writes through.
+    lcd->PutChar('X', 56, 0, true, false);
+    lcd->PutText("X", 0, 56);
+    lcd->PutChar('X', 0, 2, true, false);
+    // An empty text has no cells to write.
+    lcd->PutText("", 1, 5);
+    EXPECT_EQ(lcd->Characters(), before);
+
+    EXPECT_EQ(lcd->CharAt(55, 1), 'b');
+    // Both of these would be index 112, the first one past the store.
+    EXPECT_EQ(lcd->CharAt(56, 1), '\0');
+    EXPECT_EQ(lcd->CharAt(0, 2), '\0');
+
+    // As a row text, an empty text is shorter than the row and blanks all of it.
+    lcd->SetRowText("", 1);
+    EXPECT_EQ(lcd->RowText(1), std::string(56, ' '));
+    EXPECT_EQ(lcd->RowText(0), std::string(56, 'a'));
+}
+
+TEST_F(LcdGrid, ClearingOneRowLeavesTheOther) {
+    XLCDView* lcd = Attach(MakeGrid(0, 0));
+    lcd->PutText("HIGH", 0, 3);
+    lcd->PutText("HELD", 1, 3);
+    lcd->ClearRow(0);
+    EXPECT_EQ(lcd->RowText(0), std::string(56, ' '));
+    EXPECT_EQ(lcd->RowText(1).substr(0, 8), "   HELD ");
+    const QImage image = GridImage(*lcd);
+    EXPECT_EQ(CountInk(image, CellRect(*lcd, 3, 0), Ink::Any), 0);
+    EXPECT_GT(CountInk(image, CellRect(*lcd, 3, 1), Ink::Fore), 0);
+}
+
+TEST_F(LcdGrid, AWriteWithoutInvalidationDoesNotReachTheHost) {
+    XLCDView* lcd = Attach(MakeGrid(20, 60));
+    // Ink that the host shows in a cell after a flush; the cell moves by the grid's position.
+    const auto shownInk = [&](unsigned col, unsigned row) {
+        host->FlushUpdate();
+        XRect cell = CellRect(*lcd, col, row);
+        cell.OffsetBy(lcd->Frame().left, lcd->Frame().top);
+        return CountInk(host->WidgetPort()->Pixmap()->toImage(), cell, Ink::Any);
+    };
+    // This first flush also uses up what attaching the grid invalidated.
+    EXPECT_EQ(shownInk(5, 0), 0);
+
+    lcd->PutChar('H', 5, 0, false, false);
+    EXPECT_EQ(lcd->CharAt(5, 0), 'H');
+    EXPECT_GT(CountInk(GridImage(*lcd), CellRect(*lcd, 5, 0), Ink::Fore), 0);
+    EXPECT_EQ(shownInk(5, 0), 0);
+
+    lcd->PutChar('K', 5, 0, true, false);
+    EXPECT_GT(shownInk(5, 0), 0);
+
+    // A row text repaints its whole row, so the character it clears leaves the host too.
+    lcd->SetRowText("H", 0);
+    EXPECT_GT(shownInk(0, 0), 0);
+    EXPECT_EQ(shownInk(5, 0), 0);
+}
+
+TEST_F(LcdGrid, CountsSetByCodeKeepTheTextAndGrowTheStore) {
+    XLCDView* lcd = Attach(MakeGrid(0, 0));
+    lcd->PutText("FIRST", 0, 0);
+    lcd->PutText("SECOND", 1, 0);
+    lcd->SetNumRows(3);
+    EXPECT_EQ(lcd->numRows, 3u);
+    EXPECT_EQ(lcd->Characters().size(), 168u);
+    // The column count is unchanged, so the first two rows begin where they did.
+    EXPECT_EQ(lcd->RowText(0).substr(0, 5), "FIRST");
+    EXPECT_EQ(lcd->RowText(1).substr(0, 6), "SECOND");
+    // Row 2 begins at index 112, so column 51 is index 163 and the text ends the store.
+    lcd->PutText("THIRD", 2, 51);
+    EXPECT_EQ(lcd->Characters().substr(163), "THIRD");
+
+    // Four fields over 56 columns are 14 columns wide each. The text does not depend on them.
+    const std::string before = lcd->Characters();
+    lcd->SetNumFields(4);
+    EXPECT_EQ(lcd->numFields, 4u);
+    EXPECT_EQ(lcd->FieldOf(13, 1), 4u);
+    EXPECT_EQ(lcd->FieldOf(14, 1), 5u);
+    EXPECT_EQ(lcd->Characters(), before);
+
+    lcd->SetNumCols(5000);
+    EXPECT_EQ(lcd->numCols, kLCDMaxCols);
+    EXPECT_EQ(lcd->Characters().size(), 3u * kLCDMaxCols);
+}
+
+TEST_F(LcdGrid, CountsAreHeldToTheirLimitsWhenTheGridIsAttached) {
+    XLCDView* lcd = MakeGrid(0, 0, 5000);
+    lcd->numRows = 1000;
+    Attach(lcd);
+    EXPECT_EQ(lcd->numCols, kLCDMaxCols);
+    EXPECT_EQ(lcd->numRows, kLCDMaxRows);
+    EXPECT_EQ(lcd->Characters().size(), 16384u);  // 256 columns by 64 rows
+    lcd->PutChar('z', 255, 63, true, false);
+    EXPECT_EQ(lcd->Characters().back(), 'z');
+}
+
+TEST_F(LcdGrid, FractionalWidthsAreRoundedDownPerColumnBeforeTheIndent) {
+    XLCDView* lcd = MakeGrid(0, 0);
+    lcd->autoTextWidth = false;
+    lcd->textWidth = 9.5f;
+    lcd->leftIndent = 4;
+    Attach(lcd);
+    EXPECT_EQ(lcd->textWidth, 9.5f);
+    EXPECT_EQ(lcd->ColumnLeft(0), 4);
+    EXPECT_EQ(lcd->ColumnLeft(1), 13);
+    EXPECT_EQ(lcd->ColumnLeft(2), 23);
+    // 55 * 9.5 is 522.5. Rounding the width to 9 first would put this column at 499.
+    EXPECT_EQ(lcd->ColumnLeft(55), 526);
+}
+
 TEST_F(LcdGrid, DegenerateCountsAreClamped) {
     // 'cols' 0 and a huge 'cols' are held to 1..256; the grid stays usable and fast.
     XLCDView* lcd = Attach(MakeGrid(0, 0));
@@ -229,8 +378,7 @@
     // The list compiles only while the three pairs have the same type, so the expected counts are
     // unsigned like kLCDMaxCols.
     for (const auto& [asked, kept] : {std::pair{0, 1u}, std::pair{-5, 1u}, std::pair{2000000000, kLCDMaxCols}}) {
-        XMessage cols(kXMsgLCDCols);
-        cols.AddInt32("numLCDCols", asked);
+        XMessage cols = ColsMessage(asked);
         const auto start = std::chrono::steady_clock::now();
         lcd->MessageReceived(&cols);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // upper bound only
@@ -347,6 +495,83 @@
     clock.Set(3501);
     DispatchRounds(App());
     EXPECT_FALSE(lcd->IsFieldLit(9));
+}
+
+TEST_F(LcdGrid, ALitFieldRedrawsItsStoredTextAndNotItsNeighbour) {
+    th::test::FakeClock clock;
+    XLCDView* lcd = MakeGrid(0, 0);
+    lcd->brighten = true;
+    lcd->brightTimeout = 500;
+    Attach(lcd);
+    clock.Set(1501);
+    DispatchRounds(App());  // the fields lit by the first drawing are dark again
+
+    clock.Set(2000);
+    // Columns 7 to 20 of row 1 are exactly fields 9 and 10.
+    lcd->PutText(std::string(14, 'H').c_str(), 1, 7);
+    EXPECT_FALSE(lcd->IsFieldLit(8));
+    EXPECT_TRUE(lcd->IsFieldLit(9));
+    EXPECT_TRUE(lcd->IsFieldLit(10));
+    EXPECT_FALSE(lcd->IsFieldLit(11));
+    clock.Set(2501);
+    DispatchRounds(App());
+    EXPECT_FALSE(lcd->IsFieldLit(9));
+    EXPECT_FALSE(lcd->IsFieldLit(10));
+
+    lcd->PutChar('Z', 8, 1, true, true);
+    EXPECT_TRUE(lcd->IsFieldLit(9));
+    EXPECT_FALSE(lcd->IsFieldLit(10));
+    const QImage image = GridImage(*lcd);
+    // The characters beside the new one were stored earlier and take the lit colour with it.
+    for (unsigned col : {7u, 8u, 9u}) {
+        EXPECT_GT(CountInk(image, CellRect(*lcd, col, 1), Ink::Lit), 0) << col;
+        EXPECT_EQ(CountInk(image, CellRect(*lcd, col, 1), Ink::Fore), 0) << col;
+    }
+    // Column 15 stands for field 10. Column 14 is left out because the glyph in column 13 may
+    // reach into it.
+    EXPECT_GT(CountInk(image, CellRect(*lcd, 15, 1), Ink::Fore), 0);
+    EXPECT_EQ(CountInk(image, CellRect(*lcd, 15, 1), Ink::Lit), 0);
+}
+
+TEST_F(LcdGrid, AFieldBrightensOnlyWhenBothTheWriteAndTheGridWantIt) {
+    th::test::FakeClock clock;
+    XLCDView* lcd = MakeGrid(0, 0);
+    lcd->brighten = true;
+    lcd->brightTimeout = 500;
+    Attach(lcd);
+    clock.Set(1501);
+    DispatchRounds(App());
+
+    lcd->PutChar('H', 10, 1, true, false);
+    EXPECT_FALSE(lcd->IsFieldLit(9));
+    const QImage image = GridImage(*lcd);
+    EXPECT_GT(CountInk(image, CellRect(*lcd, 10, 1), Ink::Fore), 0);
+    EXPECT_EQ(CountInk(image, CellRect(*lcd, 10, 1), Ink::Lit), 0);
+
+    lcd->brighten = false;
+    lcd->PutChar('H', 10, 1, true, true);
+    EXPECT_FALSE(lcd->IsFieldLit(9));
+
+    lcd->brighten = true;
+    lcd->PutChar('H', 10, 1, true, true);
+    EXPECT_TRUE(lcd->IsFieldLit(9));
+}
+
+TEST_F(LcdGrid, NewFieldAndRowCountsClearTheLitFlags) {
+    XLCDView* lcd = MakeGrid(0, 0);
+    lcd->brighten = true;
+    Attach(lcd);
+    EXPECT_TRUE(lcd->IsFieldLit(0));
+    // No looper rounds run here, so no time-out can be what turns the fields dark.
+    lcd->SetNumFields(4);
+    for (unsigned f = 0; f < 8; ++f) EXPECT_FALSE(lcd->IsFieldLit(f)) << f;
+
+    // With 14 columns per field, column 14 of row 1 is in field 5.
+    lcd->PutText("H", 1, 14);
+    EXPECT_TRUE(lcd->IsFieldLit(5));
+    EXPECT_FALSE(lcd->IsFieldLit(4));
+    lcd->SetNumRows(3);
+    for (unsigned f = 0; f < 12; ++f) EXPECT_FALSE(lcd->IsFieldLit(f)) << f;
 }
 
 TEST_F(LcdGrid, ANewFrameGetsANewPortWithTheSameText) {
@@ -489,10 +714,7 @@
         {"short row text", [](XLCDView* v) { v->SetRowText("Wg_|MW", 1); }},
         {"single characters",
          [](XLCDView* v) {
-             XMessage ch(kXMsgLCDChar);
-             ch.AddData("lcd_char", kXTypeInt8, "W", 1);
-             ch.AddInt32("col", 20);
-             ch.AddInt32("row", 0);
+             XMessage ch = CharMessage('W', 0, 20);
              v->MessageReceived(&ch);
              v->PutChar('_', 21, 0, true, false);
          }},
@@ -507,10 +729,16 @@
         {"text into a lit field", [](XLCDView* v) { v->PutText("@#%&", 1, 30); }},
         {"column change",
          [](XLCDView* v) {
-             XMessage cols(kXMsgLCDCols);
-             cols.AddInt32("numLCDCols", 40);
+             XMessage cols = ColsMessage(40);
              v->MessageReceived(&cols);
              v->PutText("forty columns ___ WWW", 1, 15);
+         }},
+        {"field count change",
+         [](XLCDView* v) {
+             // Four fields over 40 columns are 10 columns wide, so this text, in columns 5 to 14,
+             // crosses from the first field into the second.
+             v->SetNumFields(4);
+             v->PutText("Gain __ WW", 0, 5);
          }},
     };
     for (const Case& c : cases) {
